When a document fails schema validation, each error we list gives only a line number and libxml2's message. A fiscal document written without line breaks puts every error on line 1. If the message names an element that occurs in many items, the operator cannot tell which item is wrong.

Each listed document error should also say where in the document the offending element or attribute stands, including which one of several same-named siblings it is, whenever libxml2 reports that node. The existing line and message should stay as they are, and so should the errors reported for an unreadable schema file.

The text of an error is built in coletar from two members of the xmlError: erro->line and erro->message. For a document with line breaks that is usually enough. For XML written as one long line, which is probably how most of these documents arrive, erro->line is 1 for every error, so the prefix "linha 1:" tells the operator nothing. The message names the element type and the rule it broke, but not which occurrence of the element it was.

Take a document on one line with three det elements, where the NCM inside the second det has a bad value. Today the entry is "linha 1: " followed by libxml2's message about NCM, and it would read the same if the first or third item were the wrong one and held the same value. With the location included, the entry keeps that text and ends with " (em NFe/infNFe/det[2]/prod/NCM)", which points straight at item two. A bad Id attribute on infNFe ends with " (em NFe/infNFe)".

The information is already at hand, because xmlError carries a node member that the callback ignores. During the validation of a tree, it points at the element at fault or, for an attribute, at the element that carries it. The callback runs while that tree is alive, so walking up through parent is safe there. The result has to be turned into a QString immediately, since erros outlives the callback and should hold no pointer into the document.

The obvious candidate for the walk is xmlGetNodePath, but it writes "*" for any element in a namespace without a prefix. The NF-e namespace is normally declared as the default one, so the outcome would be a row of asterisks with indexes. I therefore build the path from local names in a small helper. A position is written only when a sibling element has the same name, which keeps NFe/infNFe free of noise and still distinguishes det[2]. To decide this, the helper must look at following siblings as well as preceding ones. Otherwise the first of three det elements would appear as plain det, which reads as if it were the only one.

Attributes need separate treatment. An xmlAttr passed as an xmlNode shares the leading members, including type, name and parent, but it is not an element. The helper writes it first as "@" plus its name and then continues from its parent element. If libxml2 supplies no node, or supplies one that is neither element nor attribute, the path comes out empty and the entry keeps exactly its present text, with no empty parentheses.

Schema parsing shares coletar with validation, and there the node belongs to the XSD file. The complaint about line numbers concerns documents, so I want the failure reason for an unreadable schema to stay unchanged. A boolean in Coleta that is false by default does this: the schema call keeps its two initialisers, and only validar asks for the path. I place it before total so that validar can set it in the same braces, while total still starts at 0.

The location goes at the end of the text, so anything that looks for the "linha N:" prefix or for libxml2's wording still finds both intact. I append it with += instead of adding a %3 to the format. The existing chained arg calls already insert the message, and a further arg call could replace a percent marker that happens to occur inside a quoted value. The path is computed only for errors that are kept. Errors beyond limite still increase total and return at once, so the sibling walk never runs for them and the closing count of remaining errors is unaffected.

A test should validate a single-line document with several det elements and an error in the second, then check that the entry starts with "linha 1:" and ends with the path containing det[2]. A second case should put the error in the first det and expect det[1], and a third should break an attribute and expect the path of the element that carries it. It is also worth checking that a document with more errors than limite still ends with the summary line, and that the reason for a malformed schema contains no " (em ".

@@ -3,7 +3,8 @@
  * file on first use and keeping the parsed schema, keyed by file name, until the validator is
  * destroyed. Both schema parsing and validation send libxml2's structured errors to coletar, which
  * counts every error but keeps the text of only the first few, so validar can list those and then
- * how many more there were.
+ * how many more there were. The text of a document's error also says where the node at fault
+ * stands, when libxml2 names one: in a document written on one line, every error is on line 1.
  */
 #include "schemas.h"
 
@@ -22,8 +23,39 @@
 {
     QStringList *erros;
     int limite;
+    // Whether each text ends with the place of the node at fault (see caminhoNoDocumento).
+    bool comCaminho = false;
     int total = 0;
 };
+
+// Where an element or attribute stands in its document, as local names from the root down, e.g.
+// "NFe/infNFe/det[2]/prod/NCM" or "NFe/infNFe/@Id". The position, counted from 1, is written only
+// where sibling elements share the name. Empty for nullptr and for any other kind of node.
+// xmlGetNodePath would not do: it writes "*" for each element of a namespace without prefix.
+QString caminhoNoDocumento(const xmlNode *no)
+{
+    QStringList partes;
+    // An xmlAttr begins with the same members as an xmlNode, name and parent among them.
+    if (no && no->type == XML_ATTRIBUTE_NODE) {
+        partes.prepend(QStringLiteral("@%1").arg(QString::fromUtf8(reinterpret_cast<const char *>(no->name))));
+        no = no->parent;
+    }
+    for (; no && no->type == XML_ELEMENT_NODE; no = no->parent) {
+        const auto mesmoNome = [no](const xmlNode *irmao) {
+            return irmao->type == XML_ELEMENT_NODE && xmlStrEqual(irmao->name, no->name);
+        };
+        int posicao = 1;
+        for (const xmlNode *i = no->prev; i; i = i->prev)
+            if (mesmoNome(i))
+                ++posicao;
+        bool repetido = posicao > 1;
+        for (const xmlNode *i = no->next; i && !repetido; i = i->next)
+            repetido = mesmoNome(i);
+        const QString nome = QString::fromUtf8(reinterpret_cast<const char *>(no->name));
+        partes.prepend(repetido ? QStringLiteral("%1[%2]").arg(nome).arg(posicao) : nome);
+    }
+    return partes.join(QStringLiteral("/"));
+}
 
 // Warnings are dropped; only errors and fatal errors count. With limite 20 and 25 errors, 20 texts
 // are kept and total reaches 25.
@@ -33,9 +65,16 @@
     if (!erro || erro->level < XML_ERR_ERROR)
         return;
     ++c->total;
-    if (c->erros->size() < c->limite)
-        c->erros->append(
-            QStringLiteral("linha %1: %2").arg(erro->line).arg(QString::fromUtf8(erro->message).trimmed()));
+    if (c->erros->size() >= c->limite)
+        return;
+    QString texto =
+        QStringLiteral("linha %1: %2").arg(erro->line).arg(QString::fromUtf8(erro->message).trimmed());
+    if (c->comCaminho) {
+        const QString caminho = caminhoNoDocumento(static_cast<const xmlNode *>(erro->node));
+        if (!caminho.isEmpty())
+            texto += QStringLiteral(" (em %1)").arg(caminho);
+    }
+    c->erros->append(texto);
 }
 
 } // namespace
@@ -84,7 +123,7 @@
     if (!s)
         return Falha{s.erro()};
     QStringList erros;
-    Coleta coleta{&erros, limite};
+    Coleta coleta{&erros, limite, true};
     xmlSchemaValidCtxtPtr ctxt = xmlSchemaNewValidCtxt(s.valor());
     xmlSchemaSetValidStructuredErrors(ctxt, coletar, &coleta);
     const int resultado = xmlSchemaValidateDoc(ctxt, doc);
